When the host process ignores SIGPIPE or SIGCHLD, a script run by RunScript starts with them ignored too, so its pipelines report broken-pipe errors and its programs can lose their children's exit status. Scripts should start with default handling of these two signals, whatever the host does.

The spawn attributes give the script its own process group and an empty signal mask, so a signal blocked in one of our threads is not blocked in the child. The mask is only half of the inherited signal state, though. A caught signal returns to its default action on exec, but an ignored one stays ignored, and the flags POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK do nothing about that. A non-interactive POSIX shell cannot reset a signal that was ignored when it started, so the script has no reliable way to repair this itself.

Take a host that ignores SIGPIPE and a script containing `yes | head -n 1`. Today `yes` gets EPIPE from its write and prints a broken-pipe message to standard error, which is the stream we capture. With SIGPIPE reset, `yes` is ended silently by the signal. Similarly, `kill -PIPE $$` has no effect in the script today, while afterwards it ends the shell with signal 13 on Linux. If the host ignores neither signal, both scripts behave as they do now.

posix_spawn already supports this through posix_spawnattr_setsigdefault and POSIX_SPAWN_SETSIGDEF, which fits beside the existing mask setup. Calling signal() in the parent around the spawn would also work, but it would briefly change the disposition for every thread of the host. I limit the set to SIGCHLD and SIGPIPE, because hosts commonly ignore these for their own reasons and child programs depend on them. Resetting every signal would go too far: a host started under nohup ignores SIGHUP on purpose, and its scripts should keep that protection.

The attributes apply only to the child, so the host's own dispositions stay untouched. The comment above the mask setup has to mention the ignored signals as well. A test should ignore SIGPIPE in the test process, run a script that sends itself SIGPIPE, and expect mSignal to equal SIGPIPE; it should then check that the test process still ignores the signal and restore the old disposition. ExecuteCommandLine should get the same behaviour, as it is RunScript without a time limit.

@@ -25,6 +25,18 @@
   ParaRun.mStatusKnown = true;
   if (WIFEXITED(ParaStatus)) ParaRun.mExitStatus = WEXITSTATUS(ParaStatus);
   if (WIFSIGNALED(ParaStatus)) ParaRun.mSignal = WTERMSIG(ParaStatus);
+}
+
+// The signals that get their default action back in the script. One that our
+// process ignores would stay ignored there, and a shell cannot undo that: without
+// SIGPIPE the writer of a pipeline reports errors instead of ending quietly, with
+// SIGCHLD ignored a program loses the exit status of its own children.
+sigset_t SignalsToReset() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
 }
 
 // Reads what the pipe holds now; false at its end (or on an error).
@@ -65,12 +77,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
   // A process group of its own, so that stopping it stops the assembler too;
-  // no signal blocked that our threads may block.
+  // no signal blocked that our threads may block, and SIGCHLD and SIGPIPE not
+  // ignored even if our process ignores them.
   sigset_t none;
   sigemptyset(&none);
+  const sigset_t reset = SignalsToReset();
   posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &reset);
   posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string shell = "/bin/sh";
   std::string endOfOptions = "--";
